In the OwnFailures tests, the taken-back watch test sums reports over two steps, so a report from the wrong step still passes. The nested-instance test never confirms that the inner step ran before expecting silence. Make both tests prove what they claim.

In NothingIsToldWithoutAWatchOrAfterItIsTakenBack, the step runs twice and lines starting with "own " are counted once, at the end. The first run should give one report, because the watch is taken back from inside it. The second run should give none, because the watch is taken back before the step starts. The total of 1 does not say which run produced the report. In addition, watch.then is still set during the second run, so a watch wrongly left in place would remove itself after one report and add only 1.

Take a Watch that applies each value one call late. The first run is silent. Before the second run, the two Watch calls leave the watch active, so that run reports once and then the callback clears it. Today the count is 0 + 1 = 1 and the test passes, although both runs behaved wrongly. With a separate check per run, the first comparison sees an empty list instead of one entry and fails, and the second comparison sees a report where it expects none.

I reuse OwnFailuresWithTheAccessBefore rather than keep two counts, because it also pins the number, the member and the host access just before the report. For an unset StepTrac that access is the ScreenNo read answering I2 420. This does not identify which of two identical raises was told, since both name StepTrac.TraceWrite, so the comment should claim only that there is one report and where it comes. Clearing the log between the runs keeps them apart, and resetting watch.then to nullptr means a leaked watch can no longer hide itself.

AnotherInstanceRunInsideAHostCallIsNotOurs has a related weakness. Its first half expects no "own " line, but that also holds if ScreenDisplay is never called and the inner step never runs. The later half, which gives the inner step its own watch, probably exposes that, but only indirectly. A flag set in the ScreenDisplay action and checked after outer->Cols() makes the precondition explicit. I use a flag and not an exact call count, because how often the display is called is not what this test is about.

@@ -120,13 +120,19 @@
   watch.then = [&] { holdfast->Watch(nullptr); };
   holdfast->Watch(&watch);
   EXPECT_THROW(holdfast->Cols(), Failure);
+  // One report, made where the step first needs the trace object.
+  EXPECT_EQ(OwnFailuresWithTheAccessBefore(hosts.log->Lines()),
+            (std::vector<std::string>{
+                "StepDisp.ScreenNo() -> I2 420 | own 91 StepTrac.TraceWrite"}));
+
+  // Taken back before the step starts: no report at all. The watch no longer
+  // takes itself back, so one left in place would show.
+  hosts.log->Clear();
+  watch.then = nullptr;
   holdfast->Watch(&watch);
   holdfast->Watch(nullptr);
   EXPECT_THROW(holdfast->Cols(), Failure);
-  const auto& lines = hosts.log->Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("own "); }),
-            1);
+  EXPECT_EQ(OwnFailuresWithTheAccessBefore(hosts.log->Lines()), std::vector<std::string>());
 }
 
 TEST(OwnFailures, AnotherInstanceRunInsideAHostCallIsNotOurs) {
@@ -137,12 +143,15 @@
   outer->Watch(&watch);
   // The display runs a second step, whose fields are all unset, with no watch.
   auto inner = Holdfast::Create();
+  bool inner_ran = false;
   hosts.disp->Calls(u"ScreenDisplay", [&](std::span<const HostValue>) {
+    inner_ran = true;
     EXPECT_THROW(inner->Cols(), Failure);
     return HostValue::I4(0);
   });
   hosts.mks->Returns(u"CardReaderRetain", HostValue::I4(kNotRetained));
   EXPECT_EQ(outer->Cols(), kNotRetained);
+  EXPECT_TRUE(inner_ran);
   for (const std::string& line : hosts.log->Lines()) EXPECT_FALSE(line.starts_with("own "));
 
   // With a watch of its own, the inner step's failures go to that watch alone,
